The tests for long runs of zero-width characters say a cell keeps its character and its first five marks, but the table of cases only writes runs well past that limit. A run that exactly fills the cell is never written there, although each case states the length from which its expected screen holds. No expected screen is given for runs too short to fill the cell either. Cover both, plus runs just over the limit, with direct writing and with the parser alone, whole and byte by byte, so that an off-by-one at the limit is caught.

The table test takes its run length from `modo`: the first two modes write 20000 repetitions of the mark, and the other two write `c.minimo + 40`. The comment on `minimo` says the expected screen holds for any run of at least that length, yet the closest the test comes to that length is 40 repetitions above it. With the default `minimo` of 5, the lengths written are 20000 and 45, and neither is anywhere near the point where the cell becomes full.

That point is where a mistake in counting would show. The header comment promises that the cell keeps its character and its first five marks and that the rest of the run is dropped. Code that handles a run by filling the cell and then skipping the remainder has two different exits: one when marks are left over, and one when the run ends just as the cell fills. Runs of 45 and 20000 only exercise the first exit. A fault that lost the fifth mark when nothing followed it, or that swallowed the next character, would leave all four present modes passing.

The random test lower down does not close this gap on its own. Its comment describes comparing two models, one writing directly and one through the parser alone, and checking that no cell holds more than its character and five marks. That is an agreement check with an upper bound. If both ways kept four marks where five are due, the models would still agree and the bound would still hold. Only a fixed expected text catches that, so the new checks need expected screens of their own.

For the exact length I reuse the table, because each case already carries the number I need. I add two modes that write `c.minimo` repetitions, one whole and one byte by byte. Appending them as modes 4 and 5 leaves the lengths and the cuts of the first four as they are, and since neither new mode calls `rng`, the random pieces of mode 3 stay the same for a given case order. For a case with `minimo` 5, the present lines write 20000 and 45 marks; the new lines also write exactly 5, and all of them must give the same `c.pantalla` and the same cursor.

Runs below the limit do not fit that table, since there the expected screen changes with the length. Giving each case a list of screens would clutter every row for a rule that is simple to compute. A separate test does it better: it writes a base character, `largo` marks and an `x`, and expects the base, the smaller of `largo` and `kCaracteresPorCelda - 1` marks, and then the `x`. With `e` and a length of 3, the expected screen is `e`, three marks and `x`; with a length of 7 it is `e`, five marks and `x`. In both cases the cursor ends in column 2 of row 0.

The lengths go from 0 to `kCaracteresPorCelda + 1`, which covers no marks at all, every partly filled cell, the exactly full cell and two marks over. I use a narrow base and a wide one, because the cell the marks join is not the column immediately left of the cursor when the base is wide; there the final column is 3. The five kinds of mark named at the top of the file all take part, since they probably reach the zero-width decision through different ranges of code points.

Cutting byte by byte matters as much here as for long runs. Each mark takes several bytes, so feeding them singly makes the model hold an incomplete sequence between calls, and the cell fills over many calls to `alimentar`. Feeding the text whole lets the run be handled in one go. Running both with `fijarEscrituraDirecta` on and off gives four combinations per length, on a small 3 by 10 screen, so the cost stays low next to the 20000-mark runs.

Around this, the comments on the file and on `minimo` should say that the exact and short lengths are written too. The new test calls `std::min`, which the table test already uses without `<algorithm>` being included directly, so I include that header. No existing expectation changes, and the failure messages name the length or the mode, so a fault at the limit can be told apart from one in a long run.

@@ -3,11 +3,13 @@
 // cell keeps its character and its first five marks, the rest of the run is dropped, and what
 // follows lands where it would without the run. The same by both ways (direct writing and the
 // parser alone), whole, in the 4 KiB reads a pty gives and cut anywhere. These tests also run
-// under AddressSanitizer and UBSan.
+// under AddressSanitizer and UBSan. Runs that just fill the cell, and shorter ones, which stay
+// whole, are checked as well.
 #include "platform/EmuladorTerminalModelo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -39,6 +41,7 @@
     int filas = 3;
     int columnas = 10;
     // The run's length at least this for the screen above (marks the cell held already count).
+    // A run of exactly this length is written too.
     int minimo = 5;
 };
 
@@ -79,17 +82,18 @@
     for (const CasoMarcas& c : casos()) {
         for (bool directa : {true, false}) {
             // Whole and in 4 KiB reads with a long run; byte by byte and in random pieces with a
-            // shorter one.
-            for (int modo = 0; modo < 4; ++modo) {
-                const int largo = modo < 2 ? 20000 : c.minimo + 40;
+            // shorter one; whole and byte by byte with the run of exactly the least length.
+            for (int modo = 0; modo < 6; ++modo) {
+                const int largo = modo < 2 ? 20000 : modo < 4 ? c.minimo + 40 : c.minimo;
                 const std::string s = c.antes + veces(c.marca, largo) + c.despues;
                 const std::string donde = std::string(c.nombre) + (directa ? ", direct" : ", parser") +
-                                          (modo == 0 ? ", whole" : modo == 1 ? ", 4 KiB reads" : modo == 2 ? ", byte by byte" : ", random pieces");
+                                          (modo == 0 ? ", whole" : modo == 1 ? ", 4 KiB reads" : modo == 2 ? ", byte by byte" : modo == 3 ? ", random pieces"
+                                           : modo == 4 ? ", least run, whole" : ", least run, byte by byte");
                 EmuladorTerminalModelo m(c.filas, c.columnas);
                 m.fijarEscrituraDirecta(directa);
                 std::size_t i = 0;
                 while (i < s.size()) {
-                    const std::size_t n = modo == 0 ? s.size() : modo == 1 ? 4096 : modo == 2 ? 1 : 1 + rng() % 7;
+                    const std::size_t n = modo == 0 || modo == 4 ? s.size() : modo == 1 ? 4096 : modo == 2 || modo == 5 ? 1 : 1 + rng() % 7;
                     const std::size_t k = std::min(n, s.size() - i);
                     m.alimentar(s.data() + i, k);
                     i += k;
@@ -97,6 +101,36 @@
                 EXPECT_EQ(pantalla(m), c.pantalla) << donde;
                 EXPECT_EQ(m.cursor().columna, c.columna) << donde;
                 EXPECT_EQ(m.cursor().fila, c.fila) << donde;
+            }
+        }
+    }
+}
+
+// Around the limit: a run too short to fill the cell stays whole, and one just past it loses
+// only the marks that do not fit, after a narrow character and after a wide one.
+TEST(MarcasLargas, LaTandaCortaQuedaEntera) {
+    static const char* const kMarcas[] = {kAgudo, kUnion, kSelector, kEspacio, kVocal};
+    static const char* const kBases[] = {"e", "\xe4\xb8\xad"};  // one column wide, two columns
+    for (int ancho = 1; ancho <= 2; ++ancho) {
+        const std::string base = kBases[ancho - 1];
+        for (int clase = 0; clase < int(std::size(kMarcas)); ++clase) {
+            for (int largo = 0; largo <= kCaracteresPorCelda + 1; ++largo) {
+                const std::string s = base + veces(kMarcas[clase], largo) + "x";
+                const std::string esperada = base + veces(kMarcas[clase], std::min(largo, kCaracteresPorCelda - 1)) + "x";
+                for (bool directa : {true, false}) {
+                    for (bool entera : {true, false}) {
+                        const std::string donde = "width " + std::to_string(ancho) + " mark " + std::to_string(clase) +
+                                                  " length " + std::to_string(largo) + (directa ? ", direct" : ", parser") +
+                                                  (entera ? ", whole" : ", byte by byte");
+                        EmuladorTerminalModelo m(3, 10);
+                        m.fijarEscrituraDirecta(directa);
+                        const std::size_t n = entera ? s.size() : 1;
+                        for (std::size_t i = 0; i < s.size(); i += n) m.alimentar(s.data() + i, n);
+                        EXPECT_EQ(pantalla(m), esperada) << donde;
+                        EXPECT_EQ(m.cursor().columna, ancho + 1) << donde;
+                        EXPECT_EQ(m.cursor().fila, 0) << donde;
+                    }
+                }
             }
         }
     }
